When a printed check is deleted while positive pay is in use, its void entry is made up afresh from the check and the vendor file as they stand at that moment. If the vendor has been renamed, or the stored amount has changed since the printing, the void no longer agrees with the issue entry for the same check, and the bank gets two different descriptions of it. The void should carry the issue date, amount and payee of that issue entry. Where the register has no such entry, or the entry leaves one of these empty, the delete should work as it does today.

The delete in tryDeleteIssuedCheck builds the void entry from two sources. Number, issue date and amount come from the stored check, and the payee comes from tryPayeeOf. The register itself is never asked, although it is the place where the issue of the same check is kept. So the void describes the check as it is on the day of the delete, while the issue entry describes it as it was when that entry was written.

The payee is where this certainly goes wrong. tryPayeeOf starts with the name on the check and then overwrites it with the vendor file's name when the vendor is found. That is the vendor's present name. A vendor renamed between printing and deleting therefore gives a void under a name that the issue entry does not have. The amount has the same weakness in principle, because it is read from the stored check, and rewriteCheckRecord can replace that record. Whether the screens let a user change the amount of a printed check is something I still have to check.

Take check 2000 with record id 7, print status "031524" and amount "250.00", whose issue entry has the payee "ROOF REPAIR". The vendor is later renamed "ROOF AND GUTTER REPAIR" and the check is deleted. Today the void gets "ROOF AND GUTTER REPAIR", so the two entries for number 2000 disagree. With the change, the delete finds the issue entry under number 2000, kind 'I' and id 7, and the void gets "ROOF REPAIR". If the stored amount had meanwhile become "275.00", the void would say "275.00" today and "250.00" afterwards.

The issue entry is the right source because a void is only useful to the bank as a statement about an item it already knows, or is about to learn of from the same register. It does not matter that the check or the vendor holds newer data. The program also has a precedent: the marking of printed checks in checkwrite/mark_printed.cc looks up the issue entry of the old number and stores a void, probably for the same reason.

I considered correcting tryPayeeOf instead, so that it prefers the name on the check. That would alter the result for the positive-pay run, which calls it as well, and it would do nothing for the amount or the issue date. The name on the check may not be reliable for a known vendor either. The register lookup solves all three fields in one place and leaves tryPayeeOf with the behaviour its callers have now.

The issue entry may be missing, for instance when the check was printed before positive pay came into use. In that case the void must still be written, since the delete writes one today. I therefore fill the void from the stored check first and let the issue entry override it afterwards. Without an entry, the issue date is the print status, the amount is the check's amount, and the payee comes from tryPayeeOf, exactly as now.

An entry can also be present but incomplete, because a short record unpacks to empty fields. Copying such an entry wholesale would replace a good amount with an empty one. So each of the three texts is taken only when it is not empty, and otherwise the value from the check stays. For the payee this means that tryPayeeOf is asked when the entry is missing or has no name.

One consequence is worth stating, because a caller could notice it. When the issue entry supplies the payee, the vendor file is not read at all. A damaged vendor file then no longer stops the delete of such a check, while today it hands back the vendor fault. I think that is right, since the name is already known and a lookup whose answer is thrown away should not be able to block the user. The vendor fault is still returned whenever the name is really needed.

In the other direction there is a new way to fail. If the register cannot be read, tryFindIssueRecord returns its "locating issue record" fault, and the delete passes it on. Falling back to the check's own data there would hide a damaged file and might store a void that contradicts the issue. The lookup runs inside inOneUnit, so the fault rolls the unit back and the check stays.

The record id needs care. Today checks.currentRecordId() is read after the check has been read, with no other read of that file in between. That accessor follows the last successful read or positioning of the handle, whatever the index. Once a register lookup comes in between, it may belong to another entry. Suppose check 2000 with id 7 has no issue entry and the next entry in index 5 belongs to check 2001 with id 8. The find then returns 2 and leaves 8 as the current id, and a void stored with that id would belong to the wrong check. I take the id together with the check's data, before the lookup, so the void keeps 7.

The position in the primary index is a separate matter and stays good. Each index of a handle keeps its own position, so a find in the register's index does not move the primary one, and tryDeleteCheckRecord still works on the check the user chose. The present code already relies on this, because it stores the void in the register before it deletes.

The reported date must not come over from the issue entry. It says that a positive-pay file held the issue, and an empty one marks the void as still to be sent. Copying the entire issue record and switching its kind to 'V' would be shorter, but it would carry that date along and the void would look as if it had already been sent. Copying just the issue date, amount and payee avoids that. The number stays the check's own, since the lookup already goes by it.

With the lookup and the fallbacks, the lambda in tryDeleteIssuedCheck would become hard to follow. I move the reading of the current check and the making of the void into file-local helpers, so that the unit reads as its three steps: read, store the void, delete. No declaration in the header has to change. The comment at the top of the file, which says that the payee comes from the vendor file, has to be corrected too, and the comments on tryFindIssueRecord and tryPayeeOf should mention the moved record id and the present name.

A test should store an issue entry whose payee, amount and date all differ from the check's, delete the check, and expect the void to have the entry's three texts, today's void date and an empty reported date even when the issue was reported. A second case should have only a neighbouring check's entry in the register, and expect the void under the deleted check's own id with the check's values. A third should leave the entry's amount empty and expect the check's amount. A check whose entry agrees with it gives the same void as before.

@@ -1,10 +1,11 @@
 /*
  * Stores and finds the entries that tell the bank of issued and voided checks, and deletes a check
  * together with writing its void. An entry is a packed row of texts, reached by a key of number
- * and kind plus the check's record id. The delete reads the stored check, takes the void's fields
- * from it and the payee from the vendor file where it can, stores the void and then removes the
- * check, all in one unit. The forms with "try" hand a fault back, while their partners pass it to
- * the fatal report.
+ * and kind plus the check's record id. The delete reads the stored check and repeats in its void
+ * the date, amount and payee of the check's issue entry. What the register does not hold comes from
+ * the stored check, with the payee from the vendor file where it can. The delete stores the void
+ * and then removes the check, all in one unit. The forms with "try" hand a fault back, while their
+ * partners pass it to the fatal report.
  */
 #include "disburse/issue_register.h"
 
@@ -33,6 +34,24 @@
 constexpr std::string_view kReadingCheck = "regetting data";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A check as its primary entry holds it, with the record id that all its entries share.
+struct StoredCheck {
+  std::string data;
+  std::int32_t id = 0;
+};
+
+// Reads the check that is current in the primary index. The id is taken together with the data
+// because currentRecordId() follows the last read of any index, a look into the register included.
+MaybeFault tryReadCurrentCheck(kf::KeyedFile& checks, StoredCheck* check) {
+  check->data.assign(static_cast<std::size_t>(kf::kMaxDataLength), '\0');
+  const kf::Status s =
+      checks.readCurrent(kCheckPrimaryIndex, check->data.data(), kf::kMaxDataLength);
+  if (s != kf::kOk) return FileFault{kReadingCheck, "", "", s, fileNameOf(checks)};
+  check->data.resize(static_cast<std::size_t>(checks.bytesRead()));
+  check->id = checks.currentRecordId();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,7 +103,8 @@
   const kf::Status s = checks.find(kIssueRegisterIndex, issueRegisterKey(number, kind), checkId,
                                    data.data(), kf::kMaxDataLength);
   // Only a real file error becomes a fault. Other statuses that are not kOk mean there is no such
-  // entry, and *found stays empty from the reset above.
+  // entry, and *found stays empty from the reset above. Such a miss can still leave a neighbouring
+  // entry current, so a caller that needs currentRecordId() of its check takes it beforehand.
   if (isFileError(s)) return FileFault{kLocatingEntry, "", "", s, fileNameOf(checks)};
   if (s != kf::kOk) return std::nullopt;
   // Cut to the bytes read, so that the buffer's zero padding does not end up in the last field.
@@ -124,7 +144,8 @@
 }
 
 // The name on the check goes in first and stays when there is no vendor id, the vendor file is
-// closed or the vendor is not found.
+// closed or the vendor is not found. A vendor's name is the present one, which need not be the name
+// the check was issued under, so the delete asks here only when the register gives no payee.
 MaybeFault tryPayeeOf(std::string_view storedCheck, std::string* payee) {
   const std::string vendorId(fieldAt(storedCheck, kCheckVendorId));
   *payee = fieldAt(storedCheck, kCheckPayeeName);
@@ -136,32 +157,57 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Gives the void the date, amount and payee of the check's issue entry, so that the bank gets the
+// same description of the check twice. A text that the entry leaves empty does not replace what the
+// void has. The reported date is not taken, because it tells of the issue and not of the void.
+void repeatIssue(const IssueRecord& issued, IssueRecord* v) {
+  if (!issued.issueDate.empty()) v->issueDate = issued.issueDate;
+  if (!issued.amount.empty()) v->amount = issued.amount;
+  if (!issued.payee.empty()) v->payee = issued.payee;
+}
+
+// Makes the void of a check that the system printed. *v must be a fresh record.
+MaybeFault tryVoidOf(kf::KeyedFile& checks, const StoredCheck& check, std::string_view voidDate,
+                     IssueRecord* v) {
+  v->kind = kVoidEntry;
+  v->number = fieldAt(check.data, kCheckNumber);
+  v->voidDate = voidDate;
+  v->checkId = check.id;
+  // For a printed check the print status holds the date it was printed, which serves as the issue
+  // date when the register has none.
+  v->issueDate = fieldAt(check.data, kCheckPrintStatus);
+  v->amount = fieldAt(check.data, kCheckAmount);
+
+  // A check printed before positive pay was in use has no issue entry.
+  std::optional<IssueRecord> issued;
+  if (MaybeFault fault =
+          tryFindIssueRecord(checks, v->number, kIssuedEntry, check.id, &issued)) {
+    return fault;
+  }
+  if (issued) repeatIssue(*issued, v);
+  if (!v->payee.empty()) return std::nullopt;
+  return tryPayeeOf(check.data, &v->payee);
+}
+
+}  // namespace
+
 // The check must be current in the primary index on entry, since both the read and the delete work
-// on that position. A fault returned from inside the unit leaves neither the void nor the delete
-// behind.
+// on that position. The look into the register moves only the position of the register's own index.
+// A fault returned from inside the unit leaves neither the void nor the delete behind.
 MaybeFault tryDeleteIssuedCheck(kf::KeyedFile& checks, bool positivePay,
                                 std::string_view voidDate) {
   return inOneUnit("deleting primary data", [&]() -> MaybeFault {
     if (positivePay) {
-      std::string stored(static_cast<std::size_t>(kf::kMaxDataLength), '\0');
-      const kf::Status s =
-          checks.readCurrent(kCheckPrimaryIndex, stored.data(), kf::kMaxDataLength);
-      if (s != kf::kOk) return FileFault{kReadingCheck, "", "", s, fileNameOf(checks)};
-      stored.resize(static_cast<std::size_t>(checks.bytesRead()));
+      StoredCheck check;
+      if (MaybeFault fault = tryReadCurrentCheck(checks, &check)) return fault;
       // A check without a printed date or a number gets no void and is simply deleted.
-      if (printedBySystem(stored)) {
+      if (printedBySystem(check.data)) {
         IssueRecord v;
-        v.kind = kVoidEntry;
-        v.number = fieldAt(stored, kCheckNumber);
-        // For a printed check the print status holds the date it was printed, which serves as the
-        // issue date.
-        v.issueDate = fieldAt(stored, kCheckPrintStatus);
-        v.amount = fieldAt(stored, kCheckAmount);
-        if (MaybeFault fault = tryPayeeOf(stored, &v.payee)) return fault;
+        if (MaybeFault fault = tryVoidOf(checks, check, voidDate, &v)) return fault;
         // The reported date stays empty, which marks the void as still to go into a positive-pay
         // file.
-        v.voidDate = voidDate;
-        v.checkId = checks.currentRecordId();
         if (MaybeFault fault = tryStoreIssueRecord(checks, v)) return fault;
       }
     }
